The tests of WaitDispatching end the program before the wait starts, but not while it is running. Cover a window whose close request, handled during the wait, ends the program: the wait must return early and leave the exit code for the outer loops, because otherwise a shutdown could stall.

WaitDispatching promises to return early with WAIT_FAILED once the program ended. The quit test calls PostQuitMessage(3) right after constructing its MessageLoops, so WM_QUIT is probably already queued when the wait begins. In practice the end often comes from a handler that the wait itself dispatches. A wait that looks for the end only on entry would satisfy the present setup and still keep a closing program waiting.

The test window cannot play that part today. Its procedure reacts to kSignal by setting an event, and everything else falls through to DefWindowProcW. For WM_CLOSE that default destroys the window and posts no WM_QUIT. If I post WM_CLOSE with wParam 4 under the present lines, a wait on an event that nobody sets can end only by its time limit. With the new branch the procedure calls PostQuitMessage(4), so the wait should return WAIT_FAILED, Ended() should be true and the remaining WM_QUIT should carry 4.

I use WM_CLOSE because it is a normal request to end a program and is not keyboard or mouse input, which the wait drops by contract. Calling EndAll from the handler would also end the program, but the window would then need access to the test's MessageLoops. Taking the exit code from wParam lets the test choose it and avoids a number shared between the procedure and the test. The branch returns 0 instead of going on to DefWindowProcW, so the window stays alive until its owner destroys it.

The test should pin down the result, the ended state and the exit code. I give the wait a limit of 5000 ms instead of INFINITE, so a wait that misses the quit reports WAIT_TIMEOUT and fails the check where it would otherwise hang. WM_QUIT has to be taken out of the queue at the end, since a leftover one would end the waits of later tests on the same thread.

@@ -64,6 +64,12 @@
             self->clicks += message == WM_LBUTTONDOWN;
             if (message == kSignal) {
                 ::SetEvent(self->signalled);
+            }
+            if (message == WM_CLOSE) {
+                // Ends the program with the exit code that the test passes in wParam. The default
+                // handling would destroy the window, which is left to the destructor.
+                ::PostQuitMessage(static_cast<int>(wParam));
+                return 0;
             }
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
@@ -144,6 +150,21 @@
     EXPECT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST(WaitDispatchingTest, EndsWhenAHandlerEndsTheProgramMeanwhile) {
+    CountingWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    const UniqueHandle never = NewEvent();
+    // The program has not ended yet when the wait starts: only dispatching this message ends it.
+    ::PostMessageW(window.Handle(), WM_CLOSE, 4, 0);
+    MessageLoops loops;
+    // The time limit makes a wait that misses the end fail the test and not hang.
+    EXPECT_EQ(loops.WaitDispatching(never.Get(), 5000), static_cast<DWORD>(WAIT_FAILED));
+    EXPECT_TRUE(loops.Ended());
+    MSG message;
+    ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 4u);
+}
+
 TEST(WaitDispatchingTest, AQuitMessageEndsTheWaitAndStaysForTheLoopsOutside) {
     const UniqueHandle never = NewEvent();
     MessageLoops loops;
